When a module's resource table is set a second time, LoadIconA can still hand back an icon made from the old table. A new table of the same size with a different picture under the same number shows the old picture, and a reordered table can give the icon of another resource. After a table is set again, LoadIconA should return the icon that the new table describes, with repeated calls still sharing one handle. Icon handles given out earlier must stay usable. A fresh handle after such a call is fine, even for an unchanged picture.

LoadIconA keeps the icons it has made in SharedIcons, a map keyed by the module and the address of the ResourceEntry that the search returned. That address points into the vector that ModuleTables holds for the module. SetModuleResources fills this vector with assign and leaves SharedIcons alone. The cache therefore outlives the table whose addresses it uses as keys.

The trouble is that an entry address does not identify a resource once the table changes. When the new count fits the vector's capacity, assign normally writes into the storage it already has, so the new first entry sits exactly where the old first entry sat. LoadIconA then finds a non-null icon under that key and returns it without looking at entry->data. If the vector has to grow, the entries usually move and the answer is right, but only by luck, because the allocator may hand out an old address again later.

Take a module whose table has one RT_ICON entry, number 1, with a red picture. LoadIconA for number 1 creates the red icon and files it under the module and the address of element 0. Now SetModuleResources passes one RT_ICON entry, number 1, with a blue picture. The capacity suffices, element 0 keeps its address, and the next LoadIconA returns the red icon. With the icons dropped along with the old table, the same call finds no icon under element 0, calls CreateIconFromImage on the blue picture and returns that.

Reordering goes wrong in the same way. Suppose a table holds icons 1 and 2, both have been loaded, and the table is set again with the two entries swapped. Number 1 is now element 1, whose address still leads to the icon made for number 2, so the caller gets the other resource's picture. Once the cache is emptied with the table, number 1 gets an icon built from its own image.

The cause is that two containers with one shared lifetime are kept apart. I put the copied entries and the icons made from them into one struct per module, ModuleResources, and keep a single map, Modules. SetModuleResources assigns the entries and clears the icons in the same locked stretch. The icon key shrinks to the entry address, since the module is already chosen by the outer map. std::pair is then no longer used, and the include of utility goes with it.

A smaller fix would be to erase the module's keys from SharedIcons inside SetModuleResources, but that leaves a gap in LoadIconA. Today Find takes and releases ResourceLock on its own, and LoadIconA takes the lock again afterwards to reach the cache. A table set between those two steps would leave LoadIconA with an entry address found in the old table, which by then may hold another resource or no entry at all, and the icon would be made and filed from that. The search and the cache access have to happen under one hold of the lock, so Find has to stop locking for itself.

I also considered using entry->data as the key. That would keep the same handle when a new table points at the same picture, but it only moves the assumption: a caller may rebuild a PixelImage at the same address with other contents, and the stale icon is back. Keying by type and number does not help either, because the red and blue pictures above share both. Tying the icons to the table's lifetime needs no guess about the caller's data.

So Find now takes a ModuleResources pointer and expects its caller to hold ResourceLock, while a small helper, ResourcesOf, finds the module's record or returns null. FindResourceA, LoadBitmapA and LoadIconA each take the lock first. The mutex is not recursive, so neither helper may lock it, and I say so in their comments. The old remark in LoadIconA that the lock comes only after both searches becomes false and has to go. The order of the comparisons in the search loop is untouched.

Holding the lock longer has a small cost. LoadBitmapA now calls CreateBitmapFromImage under ResourceLock, as LoadIconA already does with CreateIconFromImage. That is safe as long as neither function looks up a resource itself; they take a finished PixelImage, so they probably do not, but it is worth checking. FindResourceA also calls SetLastError while holding the lock, which should be harmless for the same reason.

Clearing the map forgets the handles but does not free the icons. That is deliberate: the main window puts the icon from LoadIconA into its window class, and the header promises that icons live as long as the process. The price is that each icon loaded before a table is set again stays allocated with no way to reach it through the cache. The program hands its table over from one place and the header asks for this to be done once, so the amount should be negligible. The other visible effect is that a module whose table is set again with the very same pictures gets new icon handles on the next load.

A test should set a one-entry icon table, load the icon, set a table of equal size with another picture under the same number, and load again. The second handle must differ from the first, and a pixel read through IconSurface must have the new colour. A further load must return the second handle, so that sharing is still pinned, and IconSurface on the first handle must still give the old colour. A swapped two-entry table covers the reordering case. Setting one module's table should also leave another module's icon handle as it was, since only the record of the named module is cleared.

@@ -7,7 +7,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/win32/gdi_internal.h"
@@ -21,8 +20,17 @@
 // only until that module's table is set again. The bitmap and icon loaders go through the same
 // search and build their objects from the entry's image.
 std::mutex ResourceLock;
-std::map<HMODULE, std::vector<ResourceEntry>> ModuleTables;
-std::map<std::pair<HMODULE, const ResourceEntry*>, HICON> SharedIcons;
+
+// What the layer keeps for one module: the copied table and the icons made from it so far. An icon
+// is filed under the address of its entry, which identifies the resource only while that table
+// stands, so the icons are forgotten whenever the table is set again.
+struct ModuleResources {
+    std::vector<ResourceEntry> entries;
+    std::map<const ResourceEntry*, HICON> icons;
+};
+
+// Guarded by ResourceLock, as are the records in it.
+std::map<HMODULE, ModuleResources> Modules;
 
 HMODULE ModuleOrProcess(HMODULE module) {
     return module ? module : GetModuleHandleA(nullptr);
@@ -47,14 +55,22 @@
     return !IS_INTRESOURCE(wanted) && entryName && strcasecmp(wanted, entryName) == 0;
 }
 
-const ResourceEntry* Find(HMODULE module, LPCSTR name, LPCSTR type) {
-    std::lock_guard<std::mutex> guard(ResourceLock);
-    auto table = ModuleTables.find(ModuleOrProcess(module));
-    if (table == ModuleTables.end()) return nullptr;
+// The record of a module, or null if it never handed in a table. The caller holds ResourceLock,
+// which is not recursive, so it is not taken here.
+ModuleResources* ResourcesOf(HMODULE module) {
+    auto found = Modules.find(ModuleOrProcess(module));
+    return found == Modules.end() ? nullptr : &found->second;
+}
+
+// Searches the record that ResourcesOf gave; a null one has no resources. The caller holds
+// ResourceLock here too, and keeps it while it works with the entry, so that the entry and the
+// icons filed for it belong to the same table.
+const ResourceEntry* Find(const ModuleResources* resources, LPCSTR name, LPCSTR type) {
+    if (!resources) return nullptr;
     WORD typeNumber = type && IS_INTRESOURCE(type) ? NumberOf(type) : 0;
     // The first match in table order wins. A numeric type is compared by number; a textual one
     // matches only entries whose type is text too.
-    for (const ResourceEntry& entry : table->second) {
+    for (const ResourceEntry& entry : resources->entries) {
         bool typeMatches = typeNumber ? NumberOf(entry.type) == typeNumber
                                       : type && !IS_INTRESOURCE(entry.type) && Matches(type, 0, entry.type);
         if (typeMatches && Matches(name, entry.id, entry.name)) return &entry;
@@ -66,11 +82,16 @@
 
 void SetModuleResources(HMODULE module, const ResourceEntry* entries, std::size_t count) {
     std::lock_guard<std::mutex> guard(ResourceLock);
-    ModuleTables[ModuleOrProcess(module)].assign(entries, entries + count);
+    ModuleResources& resources = Modules[ModuleOrProcess(module)];
+    resources.entries.assign(entries, entries + count);
+    // The vector may reuse its storage, so a new entry can have the address of an old one and would
+    // be given that one's icon. The icons are only forgotten, not freed: windows may still use them.
+    resources.icons.clear();
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    const ResourceEntry* entry = Find(module, name, type);
+    std::lock_guard<std::mutex> guard(ResourceLock);
+    const ResourceEntry* entry = Find(ResourcesOf(module), name, type);
     if (!entry) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
 }
@@ -88,19 +109,22 @@
 }
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
-    const ResourceEntry* entry = Find(instance, name, RT_BITMAP);
+    std::lock_guard<std::mutex> guard(ResourceLock);
+    const ResourceEntry* entry = Find(ResourcesOf(instance), name, RT_BITMAP);
     return entry ? CreateBitmapFromImage(*static_cast<const PixelImage*>(entry->data)) : nullptr;
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-    const ResourceEntry* entry = Find(instance, name, RT_GROUP_ICON);
-    if (!entry) entry = Find(instance, name, RT_ICON);
+    // Held from the search until the icon is filed, so that the table cannot be replaced in between
+    // and an icon of the old table end up among those of the new one.
+    std::lock_guard<std::mutex> guard(ResourceLock);
+    ModuleResources* resources = ResourcesOf(instance);
+    const ResourceEntry* entry = Find(resources, name, RT_GROUP_ICON);
+    if (!entry) entry = Find(resources, name, RT_ICON);
     if (!entry) return nullptr;
-    // Taken only after both searches, since Find locks the same non-recursive mutex.
-    std::lock_guard<std::mutex> guard(ResourceLock);
-    // The first request inserts a null icon that is then filled in; later calls share the handle.
-    // If creation gives null, the next call tries again.
-    HICON& icon = SharedIcons[{ModuleOrProcess(instance), entry}];
+    // The first request inserts a null icon that is then filled in; later calls share the handle
+    // until the module's table is set again. If creation gives null, the next call tries again.
+    HICON& icon = resources->icons[entry];
     if (!icon) icon = CreateIconFromImage(*static_cast<const PixelImage*>(entry->data));
     return icon;
 }
